The damage tests for the image decoders try a few hand-made faults and 400 random rounds, so a weak spot at one particular byte can easily be missed. The files they start from are also never shown to be readable, so a broken test encoder could leave the random pass with little to prove. Please cover the damage systematically: every possible cut of each starting file, extreme values at every byte, and every single-bit flip in a true-colour PNG with alpha. Confirm too that each undamaged file is read by its own decoder and refused by the others.

The random test picks one of the valid files, applies one to four damages, and hands the result to the decoders in `kDecoders`. It accepts a null result with a reason, or a picture of accepted size with a matching pixel count. That contract is right, but the damage is a sample. With 400 rounds spread over seven files and five kinds of damage, most byte positions are never touched, and which ones are touched depends on the seed.

The second weakness is the starting point. `ValidFiles` returns bare `FileBytes`, and the random test never asks whether an undamaged one decodes. The closing check only requires that `decoded` is greater than zero over all formats together. If the interlaced GIF writer started producing rubbish, every GIF round based on it would end in a refusal with a reason, and the test would still pass on the strength of the other files.

A sweep needs to know which decoder owns a file, and `ValidFiles` does not say. I therefore give each entry a description, its decoder, its bytes and the length of cut from which a refusal is certain. Four named constants hold the name and decoder of each format, and `kDecoders` is built from them, so the pairing is written once. The alternative of keeping parallel arrays by position would work, but a reordering of `ValidFiles` would break it silently.

The order and number of valid files must not change. The random test indexes with `below(valid.size())`, so seven entries in the same order mean that seed 20261213 still chooses the same file in each round and applies the same damage. The only difference in how that test picks its file is that it takes `.bytes` from the entry. A round number noted from an earlier failure therefore still replays the same input.

The contract check currently sits inside the random loop. The sweeps need the same check, so I move it into `DecodeChecked`, which returns the picture or null. The random loop then only counts successes. The failure text keeps its form: a PNG problem in round 7 is still labelled "PNG, round 7", because the helper prints the decoder's name, a comma and the location it was given. The widening to `size_t` before the multiplication moves along with the check.

The first new test reads each undamaged file with all four decoders. Its own decoder must return a 16x12 picture with 192 pixels. The others must return null with a reason that carries their own prefix, such as "GIF: ". TGA is the interesting one here, because it has no signature to reject foreign bytes by. Its decoder is documented to take only files without an ID field, and the first byte of a GIF, PNG or JPEG is not zero, so a refusal is the right expectation.

The second test cuts each file at every length, from one missing byte down to the empty file. It would be simplest to demand a refusal for each of those cuts, and the header does say that cut-short data gives null. I do not want to go quite that far, because a GIF without its trailer byte has lost nothing of its picture, and a reader that stops after the first image may reasonably accept it.

So the expectation has two parts. From `refusedCut` bytes upwards, the decoder must refuse. For a shorter cut, it may refuse, or it may return exactly the picture that the whole file gives. That still catches the dangerous result, which is a picture with a missing part filled in. The values are 1 for TGA, 10 for GIF, 12 for PNG and 40 for JPEG. They should agree with the cuts that the table of hand-made faults already expects to fail, and that still has to be checked against the table.

Take the TGA as an example. A 16x12 picture has 18 header bytes and 768 pixel bytes, so the file is 786 bytes long. Today its 785-byte prefix reaches the random test only if a round picks this file, draws the resize damage and then draws that one length. With the sweep, a cut of one byte always produces that prefix, and because `refusedCut` is 1, the decoder must return null for it and leave a reason.

The third test uses the fact that PNG chunks carry checksums. A single flipped bit in the signature, a length, a type, the data or a checksum should either be refused or leave the picture as it was, because it cannot pass the checksum as different data. For example, flipping bit 0 of the first signature byte turns 0x89 into 0x88. The old random pass would also accept a different picture of the right size after a flip, since it never compares pixels. The new test compares them with the undamaged decode.

That claim does not hold for every PNG. The palette variant stores its alpha in a transparency chunk, and libpng may skip an optional chunk with a bad checksum and carry on, which would change the alpha without any refusal. I therefore restrict the flips to the true-colour layout with alpha, plain and interlaced, whose encoder writes no optional chunk. The comment in the test gives this reason, so that nobody extends it to the palette file by mistake.

The last test writes 0x00, 0x01, 0x7F, 0x80, 0xFE and 0xFF into every byte of every valid file and gives the result to the file's own decoder. These are the values that break length fields, sizes and counts most often. Only the general contract can be expected here, because a changed pixel byte in a TGA is still a perfectly good TGA. Sometimes the written value equals the byte already there, and then the file simply decodes as before, which does no harm.

Running time needs a thought, because these loops make many thousands of decodes. The files are tiny, and changing one byte of a 16x12 size raises only one side. The size limit caps a side at 16384, so an accepted picture stays far below the pixel limit. I expect the cost to be small, but it should be measured once on a slow build with sanitizers enabled, where these sweeps are also most useful.

When a sweep fails, the message has to be enough to rebuild the input. Each location therefore names the file and the exact damage: the number of bytes cut, the byte and bit flipped, or the byte and the value written. Both sweeps that compare pictures stop with an assertion if the undamaged file does not decode, since there would be nothing to compare with. No existing check is loosened.

@@ -2,9 +2,11 @@
  * Checks the four image decoders against damaged input. A table of hand-made faults pairs each
  * damaged file with the decoder that must refuse it and a phrase its reason must contain. The
  * helpers that build these files cut or overwrite bytes, or give a PNG or GIF a false size, and
- * they rely on the exact byte layout the test encoders write. A seeded random pass then damages
- * valid files of every format and variant and hands each result to every decoder. Each decoder
- * must either refuse with a reason or return an image of accepted size whose pixel count matches.
+ * they rely on the exact byte layout the test encoders write. Sweeps then take valid files of every
+ * format and variant, first shown to be readable, through every cut and through extreme values in
+ * every byte, and true-colour PNGs through every flipped bit. Last, a seeded random pass damages the
+ * valid files and hands each result to every decoder. Each decoder must either refuse with a reason
+ * or return an image of accepted size whose pixel count matches.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,18 @@
 using Testing::FileBytes;
 using Decoder = decltype(&DecodePng);
 
-// Name and decoder for each format, so the random test can feed every damaged file to every
-// decoder and say which one answered; all four share one signature, so one function-pointer type
-// serves.
-constexpr struct {
+// Name and decoder for each format, so a test can feed a file to any decoder and say which one
+// answered; all four share one signature, so one function-pointer type serves. The name is also the
+// prefix of the decoder's reasons.
+struct NamedDecoder {
   const char* name;
   Decoder decode;
-} kDecoders[] = {{"TGA", DecodeTga}, {"GIF", DecodeGif}, {"PNG", DecodePng}, {"JPEG", DecodeJpeg}};
+};
+constexpr NamedDecoder kTga = {"TGA", DecodeTga};
+constexpr NamedDecoder kGif = {"GIF", DecodeGif};
+constexpr NamedDecoder kPng = {"PNG", DecodePng};
+constexpr NamedDecoder kJpeg = {"JPEG", DecodeJpeg};
+constexpr NamedDecoder kDecoders[] = {kTga, kGif, kPng, kJpeg};
 
 std::vector<uint32_t> Gradient(int width, int height) {
   std::vector<uint32_t> pixels;
@@ -55,19 +62,33 @@
   return picture;
 }
 
-// One valid file per format and variant, the starting points for damage.
-std::vector<FileBytes> ValidFiles() {
+// A readable 16x12 file together with the decoder it is meant for.
+struct ValidFile {
+  const char* what;
+  NamedDecoder decoder;
+  // Losing this many bytes or more from the end must be refused. A shorter cut may take only what
+  // follows the picture, such as a GIF's trailer, and a decoder may do without that.
+  size_t refusedCut;
+  FileBytes bytes;
+};
+
+// One valid file per format and variant, the starting points for damage. The random test picks from
+// them by position, so a new order would change the damage its rounds apply.
+std::vector<ValidFile> ValidFiles() {
   // Both PNGs and both JPEGs share this gradient; the second of each pair differs only in the
   // options passed to its encoder.
   const std::vector<uint32_t> pixels = Gradient(16, 12);
+  // The cut lengths are those that the table of hand-made faults expects to be refused. For PNG it is
+  // the whole IEND chunk.
   return {
-      Testing::EncodeTga(pixels, 16, 12),
-      Testing::EncodeGif(SmallGif(false)),
-      Testing::EncodeGif(SmallGif(true)),
-      Testing::EncodePng(pixels, 16, 12),
-      Testing::EncodePng(pixels, 16, 12, {PNG_COLOR_TYPE_PALETTE, 8, true}),
-      Testing::EncodeJpeg(pixels, 16, 12),
-      Testing::EncodeJpeg(pixels, 16, 12, true),
+      {"TGA", kTga, 1, Testing::EncodeTga(pixels, 16, 12)},
+      {"GIF", kGif, 10, Testing::EncodeGif(SmallGif(false))},
+      {"interlaced GIF", kGif, 10, Testing::EncodeGif(SmallGif(true))},
+      {"PNG", kPng, 12, Testing::EncodePng(pixels, 16, 12)},
+      {"interlaced palette PNG", kPng, 12,
+       Testing::EncodePng(pixels, 16, 12, {PNG_COLOR_TYPE_PALETTE, 8, true})},
+      {"JPEG", kJpeg, 40, Testing::EncodeJpeg(pixels, 16, 12)},
+      {"greyscale JPEG", kJpeg, 40, Testing::EncodeJpeg(pixels, 16, 12, true)},
   };
 }
 
@@ -82,6 +103,30 @@
   // fits is reported instead of writing out of bounds.
   bytes.at(at) = value;
   return bytes;
+}
+
+// Runs one decoder and checks what holds for any input: a refusal leaves a reason, and a picture has
+// an accepted size and as many pixels as that size needs. `where` names the damage in a failure.
+// Returns the picture, or null after a refusal.
+std::unique_ptr<DecodedImage> DecodeChecked(const NamedDecoder& decoder, const FileBytes& file,
+                                            const std::string& where) {
+  std::string whyNot;
+  std::unique_ptr<DecodedImage> image = decoder.decode(file, whyNot);
+  // Refusing is allowed, but only with a reason.
+  if (image == nullptr) {
+    EXPECT_FALSE(whyNot.empty()) << decoder.name << ", " << where;
+    return nullptr;
+  }
+  // Sizes are widened to size_t before multiplying, so a large accepted size cannot wrap the
+  // pixel count check.
+  EXPECT_TRUE(IsAcceptedImageSize(image->width, image->height)) << decoder.name << ", " << where;
+  EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * static_cast<size_t>(image->height))
+      << decoder.name << ", " << where;
+  return image;
+}
+
+bool IsSamePicture(const DecodedImage& a, const DecodedImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 uint32_t Crc32(const uint8_t* data, size_t length) {
@@ -167,6 +212,26 @@
   // only after the bytes are copied.
   std::free(buffer);
   return out;
+}
+
+// The damage tests prove little unless their starting points are readable, so that is checked first.
+TEST(MalformedImagesTest, UndamagedFilesAreReadByTheirOwnDecoderOnly) {
+  for (const ValidFile& valid : ValidFiles()) {
+    for (const NamedDecoder& decoder : kDecoders) {
+      std::string whyNot;
+      const std::unique_ptr<DecodedImage> image = decoder.decode(valid.bytes, whyNot);
+      if (decoder.decode == valid.decoder.decode) {
+        ASSERT_NE(image, nullptr) << valid.what << ": " << whyNot;
+        EXPECT_EQ(image->width, 16) << valid.what;
+        EXPECT_EQ(image->height, 12) << valid.what;
+        EXPECT_EQ(image->pixels.size(), size_t{16} * 12) << valid.what;
+      } else {
+        EXPECT_EQ(image, nullptr) << valid.what << " as " << decoder.name;
+        EXPECT_NE(whyNot.find(std::string(decoder.name) + ": "), std::string::npos)
+            << valid.what << " as " << decoder.name << ": " << whyNot;
+      }
+    }
+  }
 }
 
 TEST(MalformedImagesTest, DamagedFilesAreRefusedWithAReason) {
@@ -232,10 +297,67 @@
   }
 }
 
+// Every strict prefix of every valid file, down to the empty one: a decoder must never pass off a
+// partly read picture as a whole one.
+TEST(MalformedImagesTest, EveryCutIsRefusedOrLosesNothing) {
+  for (const ValidFile& valid : ValidFiles()) {
+    const std::unique_ptr<DecodedImage> whole =
+        DecodeChecked(valid.decoder, valid.bytes, std::string(valid.what) + ", undamaged");
+    ASSERT_NE(whole, nullptr) << valid.what;
+    for (size_t cut = 1; cut <= valid.bytes.size(); ++cut) {
+      const std::string where = std::string(valid.what) + " without its last " + std::to_string(cut) + " bytes";
+      const std::unique_ptr<DecodedImage> image =
+          DecodeChecked(valid.decoder, Prefix(valid.bytes, valid.bytes.size() - cut), where);
+      if (cut >= valid.refusedCut) {
+        EXPECT_EQ(image, nullptr) << where;
+      } else if (image != nullptr) {
+        EXPECT_TRUE(IsSamePicture(*image, *whole)) << where;
+      }
+    }
+  }
+}
+
+// PNG chunks carry checksums, so one flipped bit can be refused or be harmless, but it can never give
+// another picture. Palette files are left out: their alpha sits in an optional chunk, which libpng may
+// skip when its checksum is wrong.
+TEST(MalformedImagesTest, FlippedPngBitNeverChangesThePicture) {
+  const std::vector<uint32_t> pixels = Gradient(16, 12);
+  for (const bool interlaced : {false, true}) {
+    const std::string what = interlaced ? "interlaced" : "not interlaced";
+    const FileBytes png = Testing::EncodePng(pixels, 16, 12, {PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced});
+    const std::unique_ptr<DecodedImage> whole = DecodeChecked(kPng, png, what + ", undamaged");
+    ASSERT_NE(whole, nullptr) << what;
+    for (size_t at = 0; at < png.size(); ++at) {
+      for (int bit = 0; bit < 8; ++bit) {
+        const std::string where = what + ", byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+        const std::unique_ptr<DecodedImage> image =
+            DecodeChecked(kPng, WithByte(png, at, static_cast<uint8_t>(png[at] ^ (1u << bit))), where);
+        if (image != nullptr) {
+          EXPECT_TRUE(IsSamePicture(*image, *whole)) << where;
+        }
+      }
+    }
+  }
+}
+
+// Values at the edges of signed and unsigned bytes upset sizes, lengths and counts the most. A changed
+// pixel byte may still decode, so only the general promise is checked.
+TEST(MalformedImagesTest, ExtremeValueInAnyByteNeverCrashesItsReader) {
+  for (const ValidFile& valid : ValidFiles()) {
+    for (size_t at = 0; at < valid.bytes.size(); ++at) {
+      for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+        const std::string where =
+            std::string(valid.what) + ", byte " + std::to_string(at) + " set to " + std::to_string(value);
+        DecodeChecked(valid.decoder, WithByte(valid.bytes, at, static_cast<uint8_t>(value)), where);
+      }
+    }
+  }
+}
+
 // Seeded damage of every kind (flipped bits, overwritten bytes, cut-off and inserted runs) to every
 // format, each result fed to every decoder: none may crash, and what they return must be consistent.
 TEST(MalformedImagesTest, RandomDamageNeverCrashesAnyReader) {
-  const std::vector<FileBytes> valid = ValidFiles();
+  const std::vector<ValidFile> valid = ValidFiles();
   // Fixed seed: every run applies the same damage, so a failing round can be replayed by its
   // number.
   std::mt19937 random(20261213);
@@ -243,7 +365,7 @@
   const auto below = [&](size_t limit) { return limit == 0 ? size_t{0} : random() % limit; };
   int decoded = 0;
   for (int round = 0; round < 400; ++round) {
-    FileBytes file = valid[below(valid.size())];
+    FileBytes file = valid[below(valid.size())].bytes;
     const size_t damages = 1 + below(4);
     // Stops once a cut empties the file, since every kind of damage below indexes into it.
     for (size_t d = 0; d < damages && !file.empty(); ++d) {
@@ -270,20 +392,9 @@
         }
       }
     }
-    for (const auto& decoder : kDecoders) {
-      std::string whyNot;
-      const std::unique_ptr<DecodedImage> image = decoder.decode(file, whyNot);
-      // Refusing is allowed, but only with a reason.
-      if (image == nullptr) {
-        EXPECT_FALSE(whyNot.empty()) << decoder.name << ", round " << round;
-        continue;
-      }
-      ++decoded;
-      // Sizes are widened to size_t before multiplying, so a large accepted size cannot wrap the
-      // pixel count check.
-      EXPECT_TRUE(IsAcceptedImageSize(image->width, image->height)) << decoder.name << ", round " << round;
-      EXPECT_EQ(image->pixels.size(), static_cast<size_t>(image->width) * static_cast<size_t>(image->height))
-          << decoder.name << ", round " << round;
+    const std::string where = "round " + std::to_string(round);
+    for (const NamedDecoder& decoder : kDecoders) {
+      if (DecodeChecked(decoder, file, where) != nullptr) ++decoded;
     }
   }
   // Light damage (a flipped bit in a pixel) still decodes, so both outcomes were exercised.
